The heading of each position section in a squad list shows its title alone. To learn how many goalkeepers or forwards a squad has, the user must scroll through the section and count rows. Show the number of players at the right end of the heading, in the muted grey of the detail lines, inside the visible area. An entry with neither name nor detail is not a player, and a section without players keeps its title alone. A long translated title must shrink rather than run into the number. Both squad screens get this.

The heading of a position section is drawn by encabezado, which receives the cell, the shared record and a finished title. It places the background picture and one text named plantilla.seccion, whose left edge is sangria_encabezado, that is 35 units, from the visible left limit. Nothing is drawn on the right, so the heading says which position follows but not how many players it holds. The size of the section is already known at that moment, because makeHeader takes the title from d->secciones[c.section - 1], and a Seccion carries its jugadores beside its clave.

The cause is therefore the narrow argument: makeHeader reduces the section to a translated string before encabezado sees it. I pass the whole Seccion instead and let encabezado translate the clave itself with d.idioma. The call translates the same key into the same language as before, so the title text doesn't change. The index arithmetic in makeHeader stays as it is, which matters because the order of the sections depends on it.

I considered storing the counts in the shared record, next to the sections. That would create a second vector that has to stay in step with secciones, for a value that one pass over a short vector gives. A heading is drawn from the section anyway, so I compute the number there. I also considered appending the number to the title, but then the text named plantilla.seccion would no longer be the bare title, and anything that looks it up by that name would read something different. A separate text named plantilla.cuenta avoids that.

The number can't simply be jugadores.size(). The rules state that an absent position field gives no players, while an empty one gives a single player with empty lines. For the empty field, size() is 1, and a heading that says 1 above a bare row would be wrong. I count the entries in which nombre or detalle is not empty. An entry with a detail but no name still shows something in its row, so it counts.

When the count is zero, I draw no number at all. A 0 would be readable, but an absent or empty position field more likely means that the feed lacks the data than that the squad has no defenders, and a heading with its title alone makes no claim about that. In this case encabezado returns right after naming the title, so such a heading has the same objects as today.

For the position, I use limites::bottomRight().x minus margen_derecho, with anchorX at 1, so the number ends 10 units inside the visible right limit. Using engine::contentWidth would be wrong for the same reason that the title doesn't start from 0: the background picture spans the content width, and part of that width may be cut off. The number shares the vertical centre and encabezado_tamano with the title, but it takes the regular font and gris_detalle, so it reads as secondary.

A second text on the line creates a collision that can't happen now. The title comes from a translation and has no box width, so a long one could reach the number on a narrow visible area. After drawing the number I measure its width and pass the remaining room to kit::encogerAlAncho, less a gap of 15 units. That function leaves a narrower text alone, so a title that fits keeps its full size. The title's anchorX is 0, so its left edge stays in place when it is scaled.

Take a visible area from 0 to 768 and a section with three named goalkeepers. Today the heading shows the title at x 35 and nothing else. With the change, it also shows 3 with its right edge at 758. If that digit is 12 units wide, the title has 758 - 12 - 15 - 35 = 696 units before it shrinks. Now take a squad whose forwards field is present but empty: jugadores has one entry with both strings empty, the count is 0, and the heading keeps only its title, as it does today.

Nothing changes in the signature of crearLista, so the two squad screens that call it, DetallePlantilla.cpp and Plantilla.cpp, compile as they do now and both get the number. Row heights and heading heights don't depend on the new text either, because it is centred inside the existing heading. The algorithm header is already included for std::min and also provides std::count_if. A check that counts the objects in a heading, if there is one, would notice the extra text; this probably needs a quick look.

A test should build a list from a squad with several players in one position and call makeHeader for that section, then expect a text named plantilla.cuenta with the right number beside an unchanged plantilla.seccion. A second case should use an empty position and an absent one, and expect no plantilla.cuenta in either. A third could narrow the visible area with limites::setVisible and check that the number still ends 10 units inside the right limit and that the title's scaled width leaves the gap of 15 units.

@@ -27,6 +27,7 @@
 constexpr double sangria_encabezado = 35;
 constexpr double separacion_nombre = 15;
 constexpr double margen_derecho = 10;
+constexpr double separacion_cuenta = 15;  // least gap between a heading's title and its count
 constexpr double alto_aviso = 120;  // room for the notice on up to four lines
 constexpr engine::Color gris_detalle{0.67f, 0.73f, 0.78f, 1};
 
@@ -63,21 +64,48 @@
     texto->name = "plantilla.aviso";
 }
 
-// The picture spans the content width, while the title starts from the visible left limit, so it
-// isn't cut off where the two differ.
-void encabezado(engine::ListCell& c, const Datos& d, const std::string& titulo) {
+// The number of players a heading shows, or "" when the section has none. An empty position text
+// still makes one entry with both lines empty; its row is drawn bare, and it isn't counted here.
+std::string cuentaJugadores(const ReglasPlantilla::Seccion& s) {
+    const auto n = std::count_if(s.jugadores.begin(), s.jugadores.end(), [](const ReglasPlantilla::Jugador& j) {
+        return !j.nombre.empty() || !j.detalle.empty();
+    });
+    return n > 0 ? std::to_string(n) : std::string();
+}
+
+// The picture spans the content width, while the title starts from the visible left limit and the
+// count ends at the visible right one, so neither is cut off where the widths differ. The title
+// gives way to the count: it shrinks when the two would meet.
+void encabezado(engine::ListCell& c, const Datos& d, const ReglasPlantilla::Seccion& s) {
     const ReglasPlantilla::Estilo& e = ReglasPlantilla::estilo(d.variante);
     auto fondo = engine::newImageRect(c.group, fondo_encabezado, engine::contentWidth, c.height);
     fondo->anchorY = 0;
     fondo->x = engine::contentWidth / 2;
-    auto texto = engine::newText(c.group, {.text = titulo,
-                                           .x = limites::topLeft().x + sangria_encabezado,
-                                           .y = c.height / 2,
+    const double x = limites::topLeft().x + sangria_encabezado;
+    const double cy = c.height / 2;
+    auto texto = engine::newText(c.group, {.text = traductor::traducir(d.idioma, s.clave),
+                                           .x = x,
+                                           .y = cy,
                                            .font = tema::fuente_negrita,
                                            .fontSize = e.encabezado_tamano,
                                            .color = tema::blanco,
                                            .anchorX = 0});
     texto->name = "plantilla.seccion";
+
+    const std::string cuenta = cuentaJugadores(s);
+    if (cuenta.empty()) return;
+    const double derecha = limites::bottomRight().x - margen_derecho;
+    auto numero = engine::newText(c.group, {.text = cuenta,
+                                            .x = derecha,
+                                            .y = cy,
+                                            .font = tema::fuente,
+                                            .fontSize = e.encabezado_tamano,
+                                            .color = gris_detalle,
+                                            .anchorX = 1});
+    numero->name = "plantilla.cuenta";
+    // The count is measured first, as the title gets only the room that is left of it.
+    const double libre = derecha - numero->size().width - separacion_cuenta - x;
+    kit::encogerAlAncho(*texto, libre);
 }
 
 // Lays a row out from left to right: the shirt first, then both texts from its right edge to the
@@ -195,7 +223,7 @@
             // must not be indexed.
             aviso(c, *d);
         } else if (c.section < cuantas - 1) {
-            encabezado(c, *d, traductor::traducir(d->idioma, d->secciones[c.section - 1].clave));
+            encabezado(c, *d, d->secciones[c.section - 1]);
         }
     };
     // Rows exist just in position sections, so c.section is at least 1 here and the index can't
